Listing shares does more work than the result needs. The whole sort runs while the share list is locked, so a concurrent create or delete waits for it. The sort also moves complete share records around repeatedly, and the finished page is deep-copied into the reply. Make listing cheaper and the lock time shorter for long share lists, with the same order and reply content as today.

`FakeShares::List` takes `m_mutex` at the top and keeps it until it returns. Under that lock it copies `m_shares` and then runs `std::stable_sort` directly on the copied `FakeShare` objects. The copy has to be guarded, but the sort touches only local data, so any other caller that needs the mutex waits for work that does not concern it. The records are also expensive to shuffle: a `FakeShare` holds several strings and two id vectors, and a merge-based stable sort moves each element several times on a long list. On the reply side, `data["data"] = list` assigns from an lvalue, so jsoncpp duplicates the whole array of share objects, although `list` is not used again before the function returns.

I want to keep the lock only for the snapshot. After that, I sort an array of `FakeShare*` pointing into the snapshot, so the sort swaps pointers around instead of records. Each record is then moved exactly once into `sorted`, which is reserved to its final size. For the reply, `std::move(list)` hands the finished array over to `data` instead of cloning it.

The obvious alternative is to sort pointers straight into `m_shares` and copy each record once in sorted order. That saves the second record array, but the pointers are valid only while the mutex is held, so both the sort and the copy would have to stay under the lock. I prefer the shorter critical section and accept one extra buffer of records plus one pointer per share. Returning only the requested page from `List` would save more copying, but its signature returns every share and tests call it directly, so that is a wider change than this needs.

The order must not shift. The pointers are collected in snapshot order, which is the order of `m_shares`, and the sort remains stable with the same text comparison of `expireTime`. Take share 1 expiring "2031-01-02 12:00:00", share 2 expiring "2031-01-03 12:00:00" and share 3 with the same time as share 1. With `descending` true, both the present and the new code give 2, 1, 3, and with false both give 1, 3, 2. What differs is that the present code reaches this by moving whole records with the mutex held, whereas the new code moves pointers after releasing it. An empty list gives an empty result in both.

The snapshot is a full copy, so a share that is deleted during the sort still appears in that one result, exactly as if the delete had come just after the listing. Moving out of the snapshot is safe because it is local and nothing reads it afterwards. A test should pin the order in both directions with at least two equal expiry times, and check that a second `List` call returns complete records, which shows that the stored shares are not moved from. It should also check that the list route's reply still carries the full array under "data" beside "total" and "page".

@@ -65,7 +65,8 @@
     // total counts every share, not only those on the returned page.
     data["total"] = static_cast<int>(all.size());
     data["page"] = page;
-    data["data"] = list;
+    // Moved, because a plain assignment would deep-copy every share object of the page.
+    data["data"] = std::move(list);
     return ServiceSuccess(data);
 }
 
@@ -160,14 +161,30 @@
 }
 
 std::vector<FakeShare> FakeShares::List(bool descending) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    std::vector<FakeShare> sorted = m_shares;
+    std::vector<FakeShare> snapshot;
+    {
+        // Only the copy needs the lock; sorting works on the snapshot after it is released.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        snapshot = m_shares;
+    }
+    // Pointers are sorted instead of the shares, whose strings and id lists are costly to move around.
+    std::vector<FakeShare*> order;
+    order.reserve(snapshot.size());
+    for (FakeShare& share : snapshot) {
+        order.push_back(&share);
+    }
     // The stable sort keeps shares with equal expiry times in insertion order, in both directions.
     // Times are compared as text, which follows time order for this fixed-width format.
     std::stable_sort(
-        sorted.begin(), sorted.end(), [descending](const FakeShare& left, const FakeShare& right) {
-            return descending ? left.expireTime > right.expireTime : left.expireTime < right.expireTime;
+        order.begin(), order.end(), [descending](const FakeShare* left, const FakeShare* right) {
+            return descending ? left->expireTime > right->expireTime : left->expireTime < right->expireTime;
         });
+    // Each share leaves the snapshot once, straight into its final place.
+    std::vector<FakeShare> sorted;
+    sorted.reserve(order.size());
+    for (FakeShare* share : order) {
+        sorted.push_back(std::move(*share));
+    }
     return sorted;
 }
 
